The GTK tray tests check the text of only one message box, the exit dialog's refusal of a wrong password. A click on the exit button with the password or the login missing is untested, although the shell refuses it with texts of its own. The error box of a failed command is checked for its title but not for its message.

Please cover the empty-field refusals: the right caption and text, the exit dialog staying open and usable, and no call reaching the backend. The failed status command's box should also be checked for its reason.

The exit test drives one refusal. After the click on widget "1008" it takes `tray->messageBox()`, reads the box's "text" property and expects `T(622)` under the caption `T(617)`. It then answers the box, and the recorded call is "loginExists op1". So this refusal arises only after the backend has been asked about the operator.

`Shell::exitCheck` documents earlier refusals. An empty password gives text 620 and an empty login gives 621, both under caption 618, and both come before the operator lookup. These are the likeliest mistakes in a login dialog, and they carry a different caption from the wrong-password case. If the tray showed the wrong caption for them, the wrong-password check would not necessarily reveal it.

The error box of a failed command has a similar gap. `backend.statusFailure` is set to "no row port", the server status entry is activated, and the test compares only the window title with "Error Message". A box with an empty body would satisfy that check, yet the body is the part that tells the user what went wrong.

All of these checks need the text of a message box. Today that takes a `g_object_get` into a `gchar*`, a null check and a `g_free`, written inline in the exit test. Copying that sequence would invite a leak or a missed null, so I move it into `boxText`, which returns a `std::string` and keeps the rule that null reads as empty. It is a free function because it needs nothing but the widget.

The rest of the pattern, comparing caption and text, answering with `GTK_RESPONSE_OK` and expecting `messageBox()` to be null, goes into a fixture method, `answerBox`, since it needs `tray`. The wrong-password test uses it too and loses no check. Its screenshot has to be taken while the box is still open, so that line stays in the test ahead of the call. I considered giving `answerBox` a screenshot name as an optional argument, but only one caller would use it.

The new test runs three pairs of login and password through one open dialog. Both fields empty must give 620, because the password is examined before the login. The pair "op1" and "" also gives 620, while "" and "secret1" gives 621. The first pair pins the order of the two checks, and the other two show that each field is looked at separately. I set both entries in every round, so the test does not depend on whether the dialog clears a field after a refusal.

Take "op1" with an empty password as an example. The present exit test expects 622 under 617 for "op1" with "wrong", and that pair says nothing about an empty entry. In the new test the empty password must produce `T(620)` under `T(618)`, the same exit dialog must still be open once the box is answered, and `takeCalls()` must be empty. For the status failure, a box titled "Error Message" with no body passes the present title check, whereas the new check searches the body for "no row port" and fails on it.

For that last check I look for the reason inside the text and do not demand equality. The fake backend raises a `CException` built with a file and a line as well as the message, and how that exception composes its final text still has to be checked. Containment states what the user needs, namely that the reason is readable, without fixing any decoration around it. The exit texts come straight from the language table, so equality is right for them.

`answerBox` uses `ASSERT_NE` on the box, and a fatal assertion in a helper only returns from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test and does not confuse the next round. A `SCOPED_TRACE` with both field values says which pair failed. I leave out a password over the documented limit of 15 characters, because the entry itself may limit its length, and then the refusal could not be reached by typing.

After the refusals the test enters "op1" and "secret1" and clicks once more. The dialog must be gone and the calls must be "loginExists op1" followed by "closeProgram op1". This shows that the refused attempts left the dialog working, and it also gives the empty `takeCalls()` results some weight, since the same button in the same dialog does reach the backend once both fields are filled. The fixture's `onEnd` only ends the loop object, so stopping the fake program this way is harmless to the tests that follow.

@@ -84,6 +84,16 @@
     if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
     if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
     return "<" + name + " has no text>";
+}
+
+// The main text of a message box; a box without one reads as empty.
+std::string boxText(GtkWidget* box) {
+    gchar* text = nullptr;
+    // The "text" property comes back as a newly allocated string, freed below with g_free.
+    g_object_get(box, "text", &text, nullptr);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
 }
 
 // Waits until the window is on the screen and drawn, then saves it as
@@ -179,6 +189,16 @@
         pump();
     }
 
+    // Checks the open message box's caption and text, then answers it with OK, which closes it.
+    void answerBox(const std::string& caption, const std::string& text) {
+        GtkWidget* box = tray->messageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(box)), caption);
+        EXPECT_EQ(boxText(box), text);
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        EXPECT_EQ(tray->messageBox(), nullptr);
+    }
+
     shelltest::FakeBackend backend;
     // Declared after backend, which it is built on, so backend is initialized first.
     orva::Shell shell{backend};
@@ -282,16 +302,8 @@
     gtk_button_clicked(GTK_BUTTON(find(dialog, "1008")));
     GtkWidget* box = tray->messageBox();
     ASSERT_NE(box, nullptr);
-    gchar* boxText = nullptr;
-    // The "text" property comes back as a newly allocated string, freed below with g_free; null is
-    // read as empty.
-    g_object_get(box, "text", &boxText, nullptr);
-    EXPECT_EQ(std::string(boxText ? boxText : ""), T(622));
-    g_free(boxText);
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(box)), T(617));
     EXPECT_GT(screenshot(box, "exit-refused"), 0);
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    EXPECT_EQ(tray->messageBox(), nullptr);
+    answerBox(T(617), T(622));
     EXPECT_EQ(tray->exitDialog(), dialog);  // stays open for another try
     // Only the login check reached the backend; the wrong password did not close the program.
     EXPECT_EQ(backend.takeCalls(), std::vector<std::string>{"loginExists op1"});
@@ -304,6 +316,36 @@
     int code = 0;
     EXPECT_TRUE(loop.ended(&code));
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(GtkShellTest, ExitDialogRefusesEmptyFieldsWithoutAskingTheBackend) {
+    tray->showExit();
+    GtkWidget* dialog = tray->exitDialog();
+    ASSERT_NE(dialog, nullptr);
+    GtkEntry* login = GTK_ENTRY(find(dialog, "1010"));
+    GtkEntry* password = GTK_ENTRY(find(dialog, "1007"));
+    // The password is checked before the login, so two empty fields name the password.
+    const struct {
+        const char* login;
+        const char* password;
+        int text;
+    } cases[] = {{"", "", 620}, {"op1", "", 620}, {"", "secret1", 621}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("login '") + c.login + "', password '" + c.password + "'");
+        gtk_entry_set_text(login, c.login);
+        gtk_entry_set_text(password, c.password);
+        gtk_button_clicked(GTK_BUTTON(find(dialog, "1008")));
+        ASSERT_NO_FATAL_FAILURE(answerBox(T(618), T(c.text)));
+        ASSERT_EQ(tray->exitDialog(), dialog);  // stays open for another try
+        EXPECT_TRUE(backend.takeCalls().empty());
+    }
+
+    // The refusals leave the dialog usable: both fields filled in rightly still stop the program.
+    gtk_entry_set_text(login, "op1");
+    gtk_entry_set_text(password, "secret1");
+    gtk_button_clicked(GTK_BUTTON(find(dialog, "1008")));
+    EXPECT_EQ(tray->exitDialog(), nullptr);
+    EXPECT_EQ(backend.takeCalls(), (std::vector<std::string>{"loginExists op1", "closeProgram op1"}));
 }
 
 TEST_F(GtkShellTest, ExitDialogCancelClosesIt) {
@@ -385,6 +427,8 @@
     g_list_free(items);
     ASSERT_NE(tray->messageBox(), nullptr);
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(tray->messageBox())), std::string("Error Message"));
+    // The box must give the reason, whatever the exception puts around it.
+    EXPECT_NE(boxText(tray->messageBox()).find(backend.statusFailure), std::string::npos);
     EXPECT_EQ(tray->displayDialog(), 0);
 }
 
